Most checks in these path type tests rest on tables. The manager's classification of absolute paths is tried with a table only, links point only at a table, and archives are classified only with a table or a plain directory at the root. A regression that hits databases, columns, metadata or legacy tables on one of those routes would go unnoticed. Please cover these kinds on the same routes, including members inside archives of both formats. Also check that databases, tables and columns open as their own kind and not as one another, and that scan flags add up over several entries.

The classification table in ClassifiesTrees already covers many kinds, but its loop asks only one question per case: it builds a relative path and compares c.kind with KDBPathType(dir_, ...). The manager has its own entry point, KDBManagerPathType, and the test for it builds a single tree with "t/col/" and expects kdbTable twice, once for the plain absolute path and once with "/c" in front. If the manager handled a column or a metadata directory differently from a table, neither test would notice.

The link test has the same shape. It points "ln" at a table and compares with kdbTable after masking the alias bit. A legacy table or a database behind a link goes through the same masking, but nothing pins its kind. I want each route to be exercised with several kinds, so that a failure tells me which combination of kind and route is wrong.

The cheapest gain is in the loop of ClassifiesTrees. A fixture helper, ExpectKind, takes a path relative to the temporary directory and checks it by name through dir_ and by absolute path through mgr_. With that, each row of the existing table also becomes a manager check. For the row with path "x/idx/i1", the present lines compare kdbIndex with one result. The new lines compare it with two results, and the second one starts from the full path.

I could write separate manager tests per kind instead, but that would repeat the trees and let the two lists drift apart. I keep the separate manager test because it has something of its own to show, namely the drive prefix "/c". It now has a richer tree: a bare table, a table with a column, an index and metadata, and a database beside them. The bare table keeps the case that is checked today, and a missing path and the enclosing plain directory mark the two ends where no object is found.

The rows I add to the classification table are the ones whose answer follows from their neighbours. "t/meta" without md already gives kdbLegacyTable, and so does "t/skey" without idx, so both files together without either directory must be legacy too. With md and idx both present, neither reason is left and the result is kdbTable. The column rows use a letter where a digit belongs, as in "idxa" and "datax", and expect kptDir.

The scan flag table deserves the reverse combinations. A name counts only together with its type, so a directory called "data" is just another directory, 0x800, and a file called "col" is just another file, 0x1000. The db/path_type.h comment lists the recognised names per type and puts the rest under those two values. Near misses such as "r1234" and "r12a" belong in the same table, because a revision is 'r' and three digits.

Every row of that table starts with flags set to 0, so it cannot tell whether the scan adds its flag or overwrites what was there. Since a directory is scanned entry by entry into one value, overwriting would make the kind depend on the listing order. I therefore want a sequence over one variable: "col" gives 0x8, "meta" brings it to 0x2008, and "md" to 0x2088. Repeating "col" and then passing a character device named "data" must both leave 0x2088.

For opening by kind, single calls are a weak form, because what matters is a relation between what is there and what is wanted. I prefer a small matrix: a database, a table, a column and a plain directory, each asked for as kdbDatabase, kdbTable and kdbColumn. The matching kind must open and show a known member. Any other must return the rcPath, rcIncorrect code and clear the pointer, which starts as the invalid value 1 so that clearing is observable.

I leave kptDir and kdbLegacyTable out of the wanted kinds in this matrix. Whether a database may be opened when a plain directory is asked for is probably strict as well, but I have nothing firm to base that on, and a test should not fix a behaviour by guesswork. The plain directory still takes part as an object, where all three requests must fail.

The matrix runs over three forms of each object: the directory, a tar archive and a single-file archive. The check just before the new archive tests shows that an archive is reported by its root, with kptDir for "plain.zav". It follows that an archive whose root holds "tbl" should be a database and one whose root holds "idx1" and "data" a column. For "d.tar" the request for kdbDatabase succeeds and the request for kdbTable is an incorrect path.

To keep the tests short, one helper writes the tree and packs it both ways. It takes files only and gives each of them one byte. An empty directory or an empty file inside an archive raises a separate question about the archive formats, and I do not want a classification failure to depend on it. The parents of each file appear by themselves, so "tbl/a" is enough to produce a "tbl" directory. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when packing fails.

Two archive tests follow from this. The first looks at roots: each kind, two vetoed combinations and a plain directory, checked as a tree and as both archives through ExpectKind. The vetoes matter because a test of positive cases alone would also pass if the archive route looked for one name and ignored the rest. The second looks at members, where the root is a plain directory that is opened once and then asked for each object inside it.

The link cases stay inside the existing test, since it already has a manager over dir_ and explains the alias mask. For a link to the legacy tree with "col" and "meta", the expected value after the mask is kdbLegacyTable, both through KDBPathType and through the manager. The link to a plain directory must come out as kptDir, so a link does not turn into an object by itself.

No present expectation needs to be relaxed. The comment above the manager test speaks of a table only, so it has to speak of objects in general, and the description at the top gains a sentence about the routes. What remains to be checked is the run itself: the assumption that both archive formats treat these kinds as they treat tables is probably right, and a failure there would be a finding in its own right.

@@ -1,6 +1,7 @@
 // Classification of directory trees made by the test writer, archives made
 // by GNU tar and by the archive writer, member paths, opening by kind,
-// writability and modification dates.
+// writability and modification dates. The kinds of object are looked at as
+// directories, through the manager, through links and in both archive formats.
 #include "db/path_type.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,25 @@
         // when cd fails. The result is the raw status of std::system, so callers should compare it
         // with 0 only.
         return std::system(("cd '" + tmp_.path() + "' && " + cmd).c_str());
+    }
+
+    // Checks the kind of a path of the temporary directory twice: by its name through dir_ and by
+    // its absolute path through mgr_.
+    void ExpectKind(uint32_t kind, const std::string &path) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(kind, KDBPathType(dir_, path.c_str()));
+        EXPECT_EQ(kind, KDBManagerPathType(mgr_, "%s", (tmp_ / path).c_str()));
+    }
+
+    // Makes the tree "name" out of the given files and packs it as "name.tar" and "name.zav", with
+    // the tree's own entries at the root of both archives. Every file holds one byte and every
+    // directory a file, so that no result depends on how a format stores empty members.
+    void MakeTreeAndArchives(const std::string &name, const std::vector<std::string> &files) {
+        for (const std::string &file : files) TestWriteFile(tmp_ / (name + "/" + file), "x");
+        ASSERT_EQ(0, Sh("tar -C '" + name + "' -cf '" + name + ".tar' ."));
+        std::string error;
+        ASSERT_TRUE(TestWriteSingleFileArchive(tmp_ / name, tmp_ / (name + ".zav"), 4, &error))
+            << error;
     }
 
     const KDirectory *dir_ = nullptr;
@@ -74,6 +94,14 @@
         {"meta with md is not legacy", {"t/col/", "t/meta", "t/md/"}, "t", kdbTable},
         {"skey without idx is legacy", {"t/col/", "t/skey"}, "t", kdbLegacyTable},
         {"skey with idx is not legacy", {"t/col/", "t/skey", "t/idx/"}, "t", kdbTable},
+        {"meta and skey together are legacy",
+         {"t/col/", "t/meta", "t/skey"},
+         "t",
+         kdbLegacyTable},
+        {"meta and skey with md and idx are not legacy",
+         {"t/col/", "t/meta", "t/skey", "t/md/", "t/idx/"},
+         "t",
+         kdbTable},
         {"table with markers", {"t/col/", "t/lock", "t/sealed/", "t/idx/"}, "t", kdbTable},
         {"column", {"c/idx1", "c/data"}, "c", kdbColumn},
         {"column with data and a digit", {"c/idx0", "c/data7"}, "c", kdbColumn},
@@ -81,6 +109,8 @@
         {"idx directory vetoes a column", {"c/idx1", "c/data", "c/idx/"}, "c", kptDir},
         {"col directory vetoes a column", {"c/idx1", "c/data", "c/col/"}, "c", kptDir},
         {"idx without a digit is no index file", {"c/idx", "c/data"}, "c", kptDir},
+        {"idx with a letter is no index file", {"c/idxa", "c/data"}, "c", kptDir},
+        {"data with a letter is no data file", {"c/idx1", "c/datax"}, "c", kptDir},
         {"index files without data", {"c/idx1"}, "c", kptDir},
         {"metadata cur", {"m/cur"}, "m", kdbMetadata},
         {"metadata revision", {"m/r001"}, "m", kdbMetadata},
@@ -105,19 +135,39 @@
     for (const TreeCase &c : cases) {
         SCOPED_TRACE(c.name);
         TestMakeTree(tmp_ / c.name, c.entries);
-        std::string path = std::string(c.name) + "/" + c.path;
-        EXPECT_EQ(c.kind, KDBPathType(dir_, path.c_str()));
+        ExpectKind(c.kind, std::string(c.name) + "/" + c.path);
     }
     EXPECT_EQ(uint32_t(kptBadPath), KDBPathType(dir_, ""));
 }
 
-// The manager works over the current directory; a table given by an
-// absolute path elsewhere is still classified as a table.
+// The manager works over the current directory; an object given by an
+// absolute path elsewhere is still classified by its kind, with and without
+// the drive in front.
 TEST_F(PathTypeTest, ManagerClassifiesAbsolutePathsOutsideItsDirectory) {
-    TestMakeTree(tmp_ / "abs", {"t/col/"});
-    const std::string path = tmp_.path() + "/abs/t";
-    EXPECT_EQ(uint32_t(kdbTable), KDBManagerPathType(mgr_, "%s", path.c_str()));
-    EXPECT_EQ(uint32_t(kdbTable), KDBManagerPathType(mgr_, "/c%s", path.c_str()));
+    // "bare" has nothing but its col directory; "t" has a column, an index and metadata, each at
+    // its usual place in a table.
+    TestMakeTree(tmp_ / "abs", {"bare/col/", "t/col/c/idx1", "t/col/c/data", "t/idx/i1",
+                                "t/md/cur", "d/tbl/"});
+    struct KindCase {
+        const char *path;
+        uint32_t kind;
+    };
+    const KindCase cases[] = {
+        {"abs", kptDir},
+        {"abs/bare", kdbTable},
+        {"abs/t", kdbTable},
+        {"abs/t/col/c", kdbColumn},
+        {"abs/t/idx/i1", kdbIndex},
+        {"abs/t/md", kdbMetadata},
+        {"abs/d", kdbDatabase},
+        {"abs/none", kptNotFound},
+    };
+    for (const KindCase &c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string path = tmp_ / c.path;
+        EXPECT_EQ(c.kind, KDBManagerPathType(mgr_, "%s", path.c_str()));
+        EXPECT_EQ(c.kind, KDBManagerPathType(mgr_, "/c%s", path.c_str()));
+    }
 }
 
 TEST_F(PathTypeTest, LinksClassifyAsTheirTarget) {
@@ -132,6 +182,25 @@
     EXPECT_TRUE(KDBManagerExists(mgr, kdbColumn, "%s", "ln"));
     EXPECT_FALSE(KDBManagerExists(mgr, kdbTable, "%s", "none"));
     EXPECT_EQ(uint32_t(kdbTable), KDBManagerPathType(mgr, "%s", "ln") & kptTypeMask);
+    // The other kinds behind a link; "p" holds no object, so its link stays a plain directory.
+    TestMakeTree(tmp_ / "more",
+                 {"d/tbl/", "c/idx1", "c/data", "m/cur", "old/col/", "old/meta", "p/x/"});
+    struct LinkCase {
+        const char *target;
+        uint32_t kind;
+    };
+    const LinkCase links[] = {
+        {"d", kdbDatabase}, {"c", kdbColumn}, {"m", kdbMetadata},
+        {"old", kdbLegacyTable}, {"p", kptDir},
+    };
+    for (const LinkCase &c : links) {
+        SCOPED_TRACE(c.target);
+        const std::string target = c.target;
+        const std::string link = "ln_" + target;
+        fs::create_directory_symlink(tmp_ / ("more/" + target), tmp_ / link);
+        EXPECT_EQ(c.kind, KDBPathType(dir_, link.c_str()) & kptTypeMask);
+        EXPECT_EQ(c.kind, KDBManagerPathType(mgr, "%s", link.c_str()) & kptTypeMask);
+    }
     KDBManagerRelease(mgr);
 }
 
@@ -163,6 +232,22 @@
         {kptFile, "idx", 0x1000},
         {kptFile, "r12", 0x1000},
         {kptFile, "Data", 0x1000},
+        // names that miss a known one by their last character
+        {kptFile, "idxa", 0x1000},
+        {kptFile, "datax", 0x1000},
+        {kptFile, "r1234", 0x1000},
+        {kptFile, "r12a", 0x1000},
+        {kptFile, "curr", 0x1000},
+        {kptFile, "locks", 0x1000},
+        // a known name on the wrong type of entry
+        {kptFile, "db", 0x1000},
+        {kptFile, "tbl", 0x1000},
+        {kptFile, "col", 0x1000},
+        {kptFile, "md", 0x1000},
+        {kptDir, "idx1", 0x800},
+        {kptDir, "data", 0x800},
+        {kptDir, "cur", 0x800},
+        {kptDir, "meta", 0x800},
         {kptFile, "meta", 0x2000},
         {kptFile, "skey", 0x4000},
         {kptFile, "sealed", 0x8000},
@@ -175,6 +260,30 @@
         uint32_t flags = 0;
         EXPECT_RC(0, KDBPathTypeScan(nullptr, e.type, e.name, &flags));
         EXPECT_EQ(e.flag, flags) << e.name;
+    }
+}
+
+// One value is carried over the entries of a directory: each entry adds its
+// flag and leaves those of the entries before it.
+TEST_F(PathTypeTest, ScanFlagsAccumulate) {
+    struct Step {
+        uint32_t type;
+        const char *name;
+        uint32_t flags;
+    };
+    // flags is the whole value after the step. The last two steps add nothing: a flag that is
+    // already set stays set, and a character device has no flag.
+    const Step steps[] = {
+        {kptDir, "col", 0x8},
+        {kptFile, "meta", 0x2008},
+        {kptDir, "md", 0x2088},
+        {kptDir, "col", 0x2088},
+        {kptCharDev, "data", 0x2088},
+    };
+    uint32_t flags = 0;
+    for (const Step &s : steps) {
+        EXPECT_RC(0, KDBPathTypeScan(nullptr, s.type, s.name, &flags));
+        EXPECT_EQ(s.flags, flags) << s.name;
     }
 }
 
@@ -206,6 +315,46 @@
     EXPECT_EQ(uint32_t(kptDir), KDirectoryPathType(out, "col"));
     KDirectoryRelease(out);
     EXPECT_RC(0, KDBOpenPathTypeRead(dir_, "d", nullptr, kdbDatabase));
+}
+
+// Each object is asked for as a database, a table and a column, as a
+// directory and in both archive formats: it opens as its own kind alone.
+TEST_F(PathTypeTest, OpensAsItsOwnKindAlone) {
+    struct Object {
+        const char *name;
+        std::vector<std::string> files;
+        uint32_t kind;
+        const char *member;  // an entry that the opened directory must show
+        uint32_t member_type;
+    };
+    const std::vector<Object> objects = {
+        {"d", {"tbl/a", "db/b"}, kdbDatabase, "tbl", kptDir},
+        {"t", {"col/c", "md/cur"}, kdbTable, "col", kptDir},
+        {"c", {"idx1", "data"}, kdbColumn, "data", kptFile},
+        // no object at all, so none of the three kinds opens it
+        {"p", {"x/y"}, kptDir, "x", kptDir},
+    };
+    const RC incorrect = RC(rcDB, rcMgr, rcOpening, rcPath, rcIncorrect);
+    for (const Object &o : objects) {
+        ASSERT_NO_FATAL_FAILURE(MakeTreeAndArchives(o.name, o.files));
+        for (const char *suffix : {"", ".tar", ".zav"}) {
+            const std::string path = std::string(o.name) + suffix;
+            for (uint32_t wanted : {kdbDatabase, kdbTable, kdbColumn}) {
+                SCOPED_TRACE(path + " as kind " + std::to_string(wanted));
+                // Not NULL at first, so that a failing call is seen to clear it.
+                const KDirectory *out = reinterpret_cast<const KDirectory *>(1);
+                if (wanted != o.kind) {
+                    EXPECT_RC(incorrect, KDBOpenPathTypeRead(dir_, path.c_str(), &out, wanted));
+                    EXPECT_EQ(nullptr, out);
+                    continue;
+                }
+                ASSERT_RC(0, KDBOpenPathTypeRead(dir_, path.c_str(), &out, wanted));
+                ASSERT_NE(nullptr, out);
+                EXPECT_EQ(o.member_type, KDirectoryPathType(out, "%s", o.member));
+                KDirectoryRelease(out);
+            }
+        }
+    }
 }
 
 // A short plain file starts like a damaged tar archive: the failed tries to
@@ -332,6 +481,61 @@
     EXPECT_EQ(uint32_t(kptDir), KDBPathType(dir_, "plain.zav"));
 }
 
+// An archive has the kind of the tree at its root, whichever format it is in.
+TEST_F(PathTypeTest, ArchiveRootsClassifyAsTheirTree) {
+    struct RootCase {
+        const char *name;
+        std::vector<std::string> files;
+        uint32_t kind;
+    };
+    const std::vector<RootCase> cases = {
+        {"database", {"tbl/a"}, kdbDatabase},
+        {"database with child databases", {"tbl/a", "db/b", "md/cur"}, kdbDatabase},
+        {"table", {"col/c", "idx/i1", "md/cur"}, kdbTable},
+        {"legacy table by meta", {"col/c", "meta"}, kdbLegacyTable},
+        {"legacy table by skey", {"col/c", "skey"}, kdbLegacyTable},
+        {"column", {"idx1", "data"}, kdbColumn},
+        {"metadata", {"cur"}, kdbMetadata},
+        {"tbl vetoes a table", {"col/c", "tbl/a"}, kptDir},
+        {"idx directory vetoes a column", {"idx1", "data", "idx/i1"}, kptDir},
+        {"plain directory", {"x/y"}, kptDir},
+    };
+    for (const RootCase &c : cases) {
+        const std::string name = c.name;
+        ASSERT_NO_FATAL_FAILURE(MakeTreeAndArchives(name, c.files));
+        ExpectKind(c.kind, name);
+        ExpectKind(c.kind, name + ".tar");
+        ExpectKind(c.kind, name + ".zav");
+    }
+}
+
+// Objects below the root of an archive, seen through the opened archive.
+TEST_F(PathTypeTest, ArchiveMembersClassifyByKind) {
+    ASSERT_NO_FATAL_FAILURE(MakeTreeAndArchives(
+        "all", {"d/tbl/a", "t/col/c/idx1", "t/col/c/data", "t/md/cur", "old/col/c", "old/meta",
+                "p/x/y"}));
+    struct MemberCase {
+        const char *path;
+        uint32_t kind;
+    };
+    const MemberCase members[] = {
+        {"d", kdbDatabase},
+        {"t", kdbTable},
+        {"t/col/c", kdbColumn},
+        {"t/md", kdbMetadata},
+        {"old", kdbLegacyTable},
+        {"p", kptDir},
+    };
+    for (const char *archive : {"all.tar", "all.zav"}) {
+        SCOPED_TRACE(archive);
+        const KDirectory *arc = nullptr;
+        ASSERT_RC(0, KDBOpenPathTypeRead(dir_, archive, &arc, kptDir));
+        for (const MemberCase &m : members)
+            EXPECT_EQ(m.kind, KDBPathType(arc, m.path)) << m.path;
+        KDirectoryRelease(arc);
+    }
+}
+
 // layout names the lock marker first and the sealed marker second; rc is what KDBWritable should
 // return for the table built from it.
 struct LockCase {
